The helper in the sysroot tests that reads one column of a report table gives wrong values when a row is irregular. A blank cell comes back as bars or as the text of the cell after it. Asking for a column past the end of a row can return text from the next row. A table cut off before its rows can yield cells of another table. Blank cells should read as blank, and a read should stay within its own row and table. The leak check should also confirm that process columns 5 and 6 are blank in the root's report, because a leaked machine value could show up there.

The fault is in `cells`, which takes a squeezed report, a table title and a column number. It walks the whole report string by offset: `from` starts two characters after the row's first bar, each further column searches for the next "| ", and the cell ends at the next " |". Nothing limits either search to the current row. That works while every cell holds text and the requested column exists, but both assumptions can fail.

Blank cells fail first. After squeezing, a blank cell is a single space shared by two bars, so `from` lands on the closing bar of the cell instead of on text. For the row "| 10.0.2.0 | | zveth7 |" and column 2, the present lines start at that bar, look for the next " |" and return "| zveth7". With two blank cells in a row, the first one comes back as "|". In both cases the caller gets a plausible string where it should get an empty one, and a failure message built from it points at the wrong cell.

Short rows fail next. If the column lies past the last cell, the search for "| " skips the final bar, because a newline follows it, and matches the opening bar of the next line. With "| default | 10.0.2.1 | zveth7 |" followed by "| 10.0.2.0 | | zveth7 |", column 4 of the first row returns "10.0.2.0". A wrong column number in a test therefore yields real-looking data from a neighbouring row.

The skip over title, border and heading has a related problem. When `report.find('\n', at)` finds nothing it returns `npos`, and adding 1 wraps `at` to 0, so the scan starts again at the top of the report. If the last table is only a title and a border, the remaining skips land on the third line of the report. When another table opens the report, that line is its heading, and the heading is returned as if it were a cell of the requested table.

I could patch the offsets one at a time, with an `npos` test in the skip loop and a row limit on each search. That leaves three separate guards around arithmetic that is already hard to follow. Reading the table with `std::getline` from a `std::istringstream` removes two of the faults by construction: a search cannot leave `line`, and a stream that has run out gives no rows. The cost is a copy of the rest of the report and the `<sstream>` header, which does not matter in a test.

Within a line I track `bar`, the position of the bar before the cell, and `end`, the blank before the bar after it. When `end` equals `bar + 1` the two bars share one blank and the cell is empty. For "| 10.0.2.0 | | zveth7 |" and column 2, `bar` is 11 and `end` is 12, so the result is "". A missing column must not also give an empty string, since an expectation of blank cells would then pass on a table that lacks the column. I return the whole row in that case: it starts with a bar, so it will not equal a sensible expected value, and it shows the reader what was there. Ordinary cells, such as "default" in column 1, read the same as before.

A test on a fixed text should pin these cases without running the program. Three rows are enough: one full, one with a blank middle cell and one entirely blank. They are read at columns 1 to 3 and at the absent column 4. A second table cut off after its border must give no cells, where the present code returns "To", the heading of the first table.

The leak check can then use blank cells as evidence. Process columns 5 and 6 should be blank for the system root, which rests on its fixture, so I expect the set {""} for each. Their host sets stay empty, because there is no list of machine names to compare, and the rule that the host must list something applies to column 2 and to the interfaces, so it does not affect them. With three entries titled "Process List", a trace showing only `t.table` is ambiguous, so it needs the column number as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,27 @@
   return zvtest::run({"-batch", "-text", "-stdout", "-sysroot", root}, cwd.path());
 }
 
-/// Cell `column` (from 1) of each row of a table of a squeezed report.
+/// Cell `column` (from 1) of each row of a table of a squeezed report: "" for
+/// a blank cell, the whole row for a row that has no such column.
 std::vector<std::string> cells(const std::string& report, const std::string& title, int column) {
   std::vector<std::string> out;
   size_t at = report.find("Table: " + title + "\n");
   if (at == std::string::npos) return out;
-  for (int skip = 0; skip < 4; skip++) at = report.find('\n', at) + 1;  // title, border, heading, border
-  for (size_t end; report.compare(at, 2, "| ") == 0; at = end + 1) {
-    end = report.find('\n', at);
-    size_t from = at + 2;
-    for (int c = 1; c < column; c++) from = report.find("| ", from) + 2;
-    out.push_back(report.substr(from, report.find(" |", from) - from));
+  std::istringstream table(report.substr(at));
+  std::string line;
+  for (int skip = 0; skip < 4; skip++) std::getline(table, line);  // title, border, heading, border
+  while (std::getline(table, line) && line.compare(0, 2, "| ") == 0) {
+    size_t bar = 0, end = line.find(" |");  // the bar before the cell, the blank before the bar after it
+    for (int c = 1; c < column && end != std::string::npos; c++) {
+      bar = end + 1;
+      end = line.find(" |", bar + 1);
+    }
+    if (end == std::string::npos)
+      out.push_back(line);
+    else if (end == bar + 1)  // a blank cell: its two bars share one blank
+      out.push_back("");
+    else
+      out.push_back(line.substr(bar + 2, end - bar - 2));
   }
   return out;
 }
@@ -55,6 +66,22 @@
     pclose(p);
   }
   return lines;
+}
+
+// The reader of the checks below: a blank cell is blank, and neither a short
+// row nor a cut table borrows text from elsewhere in the report.
+TEST(SysrootE2E, CellsAreReadWithinTheirOwnRowAndTable) {
+  const std::string report =
+      "Table: Routes\n+---+\n| To | Via | Dev |\n+---+\n"
+      "| default | 10.0.2.1 | zveth7 |\n| 10.0.2.0 | | zveth7 |\n| | | |\n+---+\n"
+      "Table: Cut\n+---+";
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(cells(report, "Routes", 1), (texts{"default", "10.0.2.0", ""}));
+  EXPECT_EQ(cells(report, "Routes", 2), (texts{"10.0.2.1", "", ""}));
+  EXPECT_EQ(cells(report, "Routes", 3), (texts{"zveth7", "zveth7", ""}));
+  EXPECT_EQ(cells(report, "Routes", 4),
+            (texts{"| default | 10.0.2.1 | zveth7 |", "| 10.0.2.0 | | zveth7 |", "| | | |"}));
+  EXPECT_EQ(cells(report, "Cut", 1), texts());
 }
 
 TEST(SysrootE2E, EachTableDescribesTheRootOrIsLeftOutSayingWhy) {
@@ -129,6 +156,9 @@
     bool replay = false;  ///< of the recorded capture, else of the machine root
   } tables[] = {
       {"Process List", 2, host_lines("ps -eo comm= | cut -c1-12"), {"zv-init", "zv (odd) dae"}},
+      // Blank for the root's processes: a value here would be this machine's.
+      {"Process List", 5, {}, {""}},
+      {"Process List", 6, {}, {""}},
       {"Network Interfaces", 1, host_lines("ls /sys/class/net"), {"zveth7", "zvlo"}},
       {"DPKG Packages", 1, host_lines("dpkg-query -W -f='${Package}\\n' 2>/dev/null"), {"zv-only-package"}},
       {"Network Interfaces", 1, host_lines("ls /sys/class/net"), {"zvrec0"}, true},
@@ -137,7 +167,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(replay.status, 0) << replay.err;
   for (const auto& t : tables) {
-    SCOPED_TRACE(t.table);
+    SCOPED_TRACE(testing::Message() << t.table << ", column " << t.column);
     std::string report = squeezed(t.replay ? replay.out : r.out);
     // Every machine has processes and interfaces; not every one has packages.
     if (t.column == 2 || t.table == std::string("Network Interfaces")) {
